The two benchmarks of a ten-head recording tick should say more about heap use. Today the one through the engine reports only how many allocations a tick makes, not how large they are. The one that calls the session directly reports no allocations at all, so an allocation cannot be placed in the session or in the engine. Report allocations and requested bytes per tick for both, over ticks that follow the same ten-tick warm-up. The direct benchmark should also show its head count and fail when that is not ten. Keep the benchmark names and existing counters.

The tick through the engine reports `allocations_per_tick`, which is the growth of `g_allocations` over the measured loop divided by `ticks`. The replaced `operator new` adds 1 to that total whenever `t_counted` is true on the calling thread, and it does nothing with `n` except pass it to `malloc`. The size of each request is therefore known at the right moment and thrown away. A tick that allocates a 24-byte node and a tick that allocates a 4096-byte buffer both read as 1.

The second gap is in `BM_TickTenHeadsRecordingSessionOnly`. Its comment says that what the engine adds is the difference between the two benchmarks, but that holds for time alone. The loop calls `s.AcquisitionTick()` on the benchmark's own thread, where nothing sets `t_counted`, and no counter is written after the loop. If the engine benchmark shows an allocation, I cannot tell from these two results whether the session made it or the engine's publishing did.

This matters because the session's header promises that `AcquisitionTick` allocates nothing. The direct benchmark is the natural place to hold that promise against a number, since it has no engine thread and no snapshot in the way. Once both benchmarks report the same counters, a non-zero value in the direct one points at the session, and a value that appears only through the engine points at the engine.

For the sizes I add a second total, `g_allocatedBytes`, next to `g_allocations` and raise it in the same branch of `operator new`. It adds `n` as requested, not the 1 that `malloc` receives for a zero-size request, because the question is what the program asks for. What the allocator rounds a request up to stays out of the figure, and the comment on the tally says that these are requested bytes.

Two totals that are always read and subtracted together call for a small value type rather than two pairs of local variables in each benchmark. `AllocationTally` holds `calls` and `bytes`, `SoFar` reads both totals, and `Since` gives the difference from an earlier reading. `ReportAllocations` then writes both counters in one place, so the names and the division by `ticks` cannot drift apart between the benchmarks. The existing name `allocations_per_tick` stays, and `allocated_bytes_per_tick` joins it.

The two atomics are loaded one after the other, so in principle a reading could fall between the two additions of one allocation. That does not happen here. Through the engine, each command is waited for before the benchmark goes on, so the counted thread has finished the tick's work by the time of the reading. In the direct benchmark the counted thread is the one that reads. Relaxed additions therefore remain enough.

The direct benchmark needs its own thread counted, but not all the time. Setting `t_counted` to true once before the loop would be the simplest way, yet it would also count whatever the benchmark library allocates when the loop begins. It would also leave the flag on afterwards for a thread that probably goes on to run the other benchmarks, where posting a command must not count. A scope guard, `CountThisThread`, turns the flag on in its constructor and off in its destructor, and I hold it only inside the function that makes one tick.

The guard costs two writes to a thread-local variable per tick, which I expect to be negligible beside reading and processing ten heads. The counting branch itself adds nothing unless the tick allocates, apart from the test of `t_counted` that `operator new` makes already. In the engine benchmark the only new work inside a tick is one more relaxed addition for each counted allocation, and a tick that allocates nothing does not reach it.

The two benchmarks must also measure the same kind of tick. The engine benchmark runs ten ticks first, to touch the first rows and fill the snapshot pool, before it takes its starting reading. The direct one starts measuring with the very first tick after `s.Start(100000, 1)`, so any first-use allocation would land in its figure and blur the comparison. I give it the same ten warm-up ticks and take `before` after them. Each warm-up tick also moves `clock.tick` on by 100, exactly as the measured ones do, so time stamps and elapsed times keep their steps.

Take an engine tick in which the session allocates nothing and the engine makes one 64-byte request. With the present lines the engine benchmark shows `allocations_per_tick` as 1 and the direct benchmark shows no allocation counter. With the new lines the engine benchmark shows 1 and 64, and the direct one shows 0 and 0, so the request belongs to the engine. If instead the session itself makes two requests of 24 and 4096 bytes per tick, and the engine adds none, both benchmarks show 2 allocations and 4120 bytes.

A zero is only good news if the tick did its work. The engine benchmark already writes a `heads` counter and refuses a result when the count is not ten, while the direct one would happily time a tick over no heads and now also report zero allocations for it. I read the size of the session's head selector after the loop, publish it as `heads`, and call `SkipWithError` when it differs from 10. Both benchmarks use `kTenHeads`, so this should hold wherever the engine benchmark's own check holds.

I considered refusing the direct result when the session holds errors as well, as the engine benchmark probably does for its commands. I leave that out, because it would bring in errors from detection and from a disk that falls behind, and a benchmark that completes today could then start to fail for reasons that have nothing to do with heap use. Someone who sees a stray fraction in the allocation counters should still keep in mind that reporting an error can itself allocate.

The order of readings in the engine benchmark has to stay as it is. The tally is taken before `engineCpuNs` is called the second time, since that call posts a command of its own and whatever the engine allocates to run it is not a tick's. I keep `made` as a local variable at that point and call `ReportAllocations` only after the CPU counter is set. The comments that say only the engine's thread is counted also have to change, both at the top and beside `t_counted`, because the benchmark's own thread now counts during a direct tick.

No separate test program is needed, but a run should confirm a few things. Both benchmarks should list the two allocation counters and a `heads` value of 10, and the direct one should show zero for both allocation figures if the session keeps its promise. A temporary `new` of a known size inside the direct tick's function should raise its calls by 1 and its bytes by that size. The same `new` placed in the loop outside that function should change neither, which shows that the guard covers the tick and nothing else.

@@ -1,6 +1,7 @@
 // The engine: one acquisition tick over ten noise-free virtual heads with recording on (time
-// per tick and heap allocations on the engine's thread, counted by replacing the global
-// allocation functions of this program), the latency from posting a command to its snapshot,
+// per tick, and the heap allocations and bytes of the thread that ticks, counted by replacing
+// the global allocation functions of this program), the same tick on the session alone, the
+// latency from posting a command to its snapshot,
 // and from Stop to the engine's stop during a tick of a head that takes its exposure on the
 // wall clock.
 #include <benchmark/benchmark.h>
@@ -29,9 +30,42 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
-// Only allocations made on the engine's thread count: a caller's posting of a command is the
+std::atomic<long long> g_allocatedBytes{0};
+// Only allocations made on the thread that ticks count: the engine's, or the benchmark's own
+// during a tick it makes on a session directly. A caller's posting of a command is the
 // caller's business, the tick's work is the engine's.
 thread_local bool t_counted = false;
+
+// What the counted threads have asked of the heap: so far, or between two readings. The bytes
+// are those requested, not what the allocator rounds them up to.
+struct AllocationTally {
+    long long calls = 0;
+    long long bytes = 0;
+
+    static AllocationTally SoFar() {
+        return {g_allocations.load(), g_allocatedBytes.load()};
+    }
+    AllocationTally Since(const AllocationTally& before) const {
+        return {calls - before.calls, bytes - before.bytes};
+    }
+};
+
+// Counts the allocations of the thread that makes it, for as long as it lives.
+class CountThisThread {
+public:
+    CountThisThread() { t_counted = true; }
+    ~CountThisThread() { t_counted = false; }
+    CountThisThread(const CountThisThread&) = delete;
+    CountThisThread& operator=(const CountThisThread&) = delete;
+};
+
+// The counters both tick benchmarks share, so that their results compare name by name.
+void ReportAllocations(benchmark::State& state, const AllocationTally& made, long long ticks) {
+    state.counters["allocations_per_tick"] =
+        benchmark::Counter(static_cast<double>(made.calls) / static_cast<double>(ticks));
+    state.counters["allocated_bytes_per_tick"] =
+        benchmark::Counter(static_cast<double>(made.bytes) / static_cast<double>(ticks));
+}
 }  // namespace
 
 // The replacements pair malloc with free; the compiler cannot see that they match.
@@ -40,6 +74,7 @@
 void* operator new(std::size_t n) {
     if (t_counted) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     }
     if (void* p = std::malloc(n == 0 ? 1 : n)) {
         return p;
@@ -100,7 +135,7 @@
     };
     const double cpuBefore = engineCpuNs();
     long long ticks = 0;
-    const long long before = g_allocations.load();
+    const AllocationTally before = AllocationTally::SoFar();
     for (auto _ : state) {
         if (b.engine->Latest()->logRows >= korvex::records::kLogRows - 1) {
             // Never let the benchmark write a 650 MB series: start the rows over instead.
@@ -114,11 +149,10 @@
         ++ticks;
     }
     // The resets above allocate nothing either, so every counted allocation is a tick's.
-    const long long allocations = g_allocations.load() - before;
+    const AllocationTally made = AllocationTally::SoFar().Since(before);
     state.counters["engine_cpu_us_per_tick"] =
         benchmark::Counter((engineCpuNs() - cpuBefore) / 1e3 / static_cast<double>(ticks));
-    state.counters["allocations_per_tick"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(ticks));
+    ReportAllocations(state, made, ticks);
     const auto last = b.engine->Latest();
     state.counters["heads"] = benchmark::Counter(last->deviceCount);
     if (last->deviceCount != 10 || last->logChannels != 10) {
@@ -131,7 +165,7 @@
 BENCHMARK(BM_TickTenHeadsRecording)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same tick called on the session directly, without the engine's thread and snapshot: what
-// the engine adds is the difference.
+// the engine adds, in time and in allocations, is the difference.
 void BM_TickTenHeadsRecordingSessionOnly(benchmark::State& state) {
     korvex::usbif::ResetForTesting(korvex::sim::MakeVirtualBackend(kTenHeads));
     korvex::device::LibraryDeviceAccess dev;
@@ -143,12 +177,32 @@
     s.Recorder().SetRecordFolder(folder, 1);
     s.Acquisition().SetChecks({false, false, true});
     s.Start(100000, 1);
+    // This thread counts during the tick alone, so that nothing the benchmark library
+    // allocates around it is taken for the session's.
+    const auto tick = [&s, &clock] {
+        const CountThisThread counted;
+        s.AcquisitionTick();
+        clock.tick += 100;
+    };
+    // The same warm-up as through the engine, so that both measure settled ticks.
+    for (int i = 0; i < 10; ++i) {
+        tick();
+    }
+    long long ticks = 0;
+    const AllocationTally before = AllocationTally::SoFar();
     for (auto _ : state) {
         if (s.Recorder().Log().m_rowCount >= korvex::records::kLogRows - 1) {
             s.Recorder().MutableLog().m_rowCount = 0;
         }
-        s.AcquisitionTick();
-        clock.tick += 100;
+        tick();
+        ++ticks;
+    }
+    ReportAllocations(state, AllocationTally::SoFar().Since(before), ticks);
+    // A tick over missing heads would allocate nothing and prove nothing.
+    const std::size_t heads = s.Bench().HeadSelector().size();
+    state.counters["heads"] = benchmark::Counter(static_cast<double>(heads));
+    if (heads != 10) {
+        state.SkipWithError("ten heads were not all detected");
     }
     korvex::usbif::ResetForTesting(nullptr);
     fs::remove_all(folder);
